Saving a plot always writes comma-separated text, even when the chosen file name ends in .tsv. Such a file claims to hold tab-separated values, so a program that trusts the name puts each row into a single column. When the path ends in .tsv, in upper or lower case, the saved file should use tabs between cells, in the header and in the rows, and series names should be quoted so that they still read back correctly. Paths with any other ending, and direct writes to a device, should keep the comma-separated output they have today.

Today `save` opens a `QSaveFile` on `path` and then calls `write(store, file)`. The path is used to open the file and has no influence on the text. `write` puts a literal comma before each series name in the header and another before each series cell in a row. A plot saved as `run.tsv` therefore has exactly the same content as one saved as `run.csv`, and the first of these names is wrong about what the file holds.

Take a store with a series `T` in unit `C` and a series `P` in unit `hPa`, both with a point at the same time, 23.41 and 1013.2. Saved as `run.tsv`, the header is currently `time,T [C],P [hPa]`, and the row is the time followed by `,23.41,1013.2`. A reader that splits on tabs finds none and sees one column per line. With the new behaviour the same call gives `time`, `T [C]` and `P [hPa]` with a tab between neighbours, and the row has its three cells separated in the same way. Saved as `run.csv`, both lines keep their commas.

The file name is the right place to take the choice from. The plot window already passes a path to `PlotCsv::save`, and the ending is where a user states which kind of file is wanted. An extra parameter on `save` or `write` would have to be declared in the header and then supplied by the window, which is more than this need justifies. The ending is enough to decide, and the signatures of the public functions stay as they are.

I test the path with `endsWith` on `.tsv`, including the dot, and with `Qt::CaseInsensitive`. So `run.tsv` and `RUN.TSV` get tabs, while `runtsv`, `run.tsv.csv` and a name without any extension get commas. Treating the comma as the fallback matters, because every path that does not ask for tabs must give the file it gives now. I leave `.txt` alone for the same reason, since that ending says nothing about a separator.

Quoting has to follow the separator, and this is the part that is easy to miss. The present `cell` quotes a text that holds a comma, a double quote, a line feed or a carriage return. A tab is not in that list, which is correct for comma-separated text but would break a tab-separated header: a name holding a tab would split into two cells. In the other direction, a comma inside a name is ordinary text in a tab-separated file and needs no quotes there. The condition therefore has to ask about the separator in use in place of a fixed comma.

As a second example, consider a name `a,b` without a unit. Under the present lines its header cell is `"a,b"`, whatever the path is. Under the new lines it stays `"a,b"` in a comma-separated file and becomes plain `a,b` in a `.tsv` file. A name made of `a`, a tab and `b` behaves the opposite way: it is unquoted between commas, as it is now, and quoted between tabs. Double quotes inside a quoted cell are still doubled in both formats, because that loop does not depend on the separator.

Tab-separated files have no single quoting convention, and some simple readers do not understand quotes at all. Replacing a tab in a name with a blank would suit those readers, but it would change the name without telling anyone. I prefer to keep the quoting rule that the code already has, since spreadsheets and common CSV parsers accept it with a tab as the delimiter. Only a name with a tab, a double quote or a line break is affected, and I expect such names to be rare.

The time and value cells need no quoting in either format. The time is ISO 8601 text made of digits, letters, dashes, colons, a point and perhaps a plus sign. The value comes from `std::to_chars`, which ignores the locale and so never writes a decimal comma. Neither can hold a comma or a tab, so in the rows only the character between the cells has to change. I state this in a comment, because it explains why quoting is applied to the header alone.

For the structure, I turn the existing bodies of `cell` and `write` into two helpers in the anonymous namespace, `separatedCell` and `writeSeparated`, each taking the separator as its last argument. The public `cell` and `write` become one-line calls that pass a comma, so their results do not change. `save` calls `writeSeparated` with the separator that belongs to its path. Another way would be to write comma-separated text first and convert it afterwards, but that needs a parser for quoted cells and would work against the bounded buffer, so I reject it.

Error handling in `save` keeps its form. `writeSeparated` returns the same kind of result as `write`, an empty string or the device's error text, and a non-empty result still leads to `cancelWriting` and to that text being returned. The separator is computed from the path alone and cannot fail, so it adds no new error for a caller to handle. The comment at the top of the file says that `save` runs `write`, which will no longer be true, so I reword it and mention the tab case there.

One thing still has to be checked outside this code: whether the plot window's save dialog lets a `.tsv` name through or forces another ending onto it. If it adds `.csv`, the user gets a comma-separated file with a matching name, which is consistent but hides the new format. Offering the ending in the dialog would be a sensible later step, and this change does not depend on it.

A test should save one small store under a `.csv` path and under a `.tsv` path, and check that the first equals the output of `write` to a buffer. The second should have the same cells with tabs between them, including an empty cell where a series has no point at a row's time. An upper-case `.TSV` path should give the same bytes as the lower-case one. Names with a comma and with a tab should pin down the quoting in both formats, and `PlotCsv::cell` should still quote a comma and leave a tab unquoted.

@@ -1,8 +1,9 @@
 /*
  * Writes a plot store's series as CSV text: a header of names with units, then rows that merge the
- * series by time. Rows build up in one byte buffer, which is written to the device whenever it
- * passes 1 MiB and once more at the end. save runs write through a QSaveFile, so a failed write is
- * cancelled and the file at the path is replaced only on commit.
+ * series by time. Commas separate the cells, or tabs in a file saved under a name ending in .tsv.
+ * Rows build up in one byte buffer, which is written to the device whenever it passes 1 MiB and
+ * once more at the end. save writes through a QSaveFile, so a failed write is cancelled and the
+ * file at the path is replaced only on commit.
  */
 #include "core/plot/plot_csv.h"
 
@@ -21,6 +22,16 @@
 // Flushing past 1 MiB keeps memory bounded for large stores while keeping device writes few.
 constexpr qsizetype kCsvWriteAbove = qsizetype(1) << 20;
 
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// What separates the cells of a file at `path`: its name says so, and any name but a .tsv one
+// means commas.
+char separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
 void appendCsvTime(QByteArray &row, qint64 ms)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
@@ -37,12 +48,12 @@
     row.append(text, result.ptr - text);
 }
 
-} // namespace
-
-QByteArray PlotCsv::cell(QByteArrayView text)
+// The header cell of a name. Only the separator in use needs quotes: a comma is plain text between
+// tabs, and a tab is plain text between commas.
+QByteArray separatedCell(QByteArrayView text, char separator)
 {
-    const bool quoted =
-        text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+    const bool quoted = text.contains(separator) || text.contains('"') || text.contains('\n') ||
+                        text.contains('\r');
     if (!quoted)
         return text.toByteArray();
     QByteArray result = "\"";
@@ -55,15 +66,19 @@
     return result + '"';
 }
 
-QString PlotCsv::write(const PlotStore &store, QIODevice &out)
+// Writes `store` to `out` with `separator` between the cells; an empty result, or why not. Only
+// names may need quotes: times and values hold neither a comma nor a tab.
+QString writeSeparated(const PlotStore &store, QIODevice &out, char separator)
 {
     const int count = store.seriesCount();
     QByteArray text = "time";
     for (int i = 0; i < count; ++i) {
         const PlotSeries &series = store.series(i);
-        text += ',';
-        text += cell(series.unit().isEmpty() ? series.name()
-                                             : series.name() + " [" + series.unit() + ']');
+        text += separator;
+        text += separatedCell(series.unit().isEmpty()
+                                  ? series.name()
+                                  : series.name() + " [" + series.unit() + ']',
+                              separator);
     }
     text += '\n';
     // next[i] is the index of series i's first point not yet written.
@@ -79,7 +94,7 @@
             break;
         appendCsvTime(text, rowTime);
         for (int i = 0; i < count; ++i) {
-            text += ',';
+            text += separator;
             const PlotSeries &series = store.series(i);
             qsizetype &at = next[size_t(i)];
             // Each series gives at most one point per row, so a second point at the same time goes
@@ -99,12 +114,24 @@
     return {};
 }
 
+} // namespace
+
+QByteArray PlotCsv::cell(QByteArrayView text)
+{
+    return separatedCell(text, kComma);
+}
+
+QString PlotCsv::write(const PlotStore &store, QIODevice &out)
+{
+    return writeSeparated(store, out, kComma);
+}
+
 QString PlotCsv::save(const PlotStore &store, const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (QString error = write(store, file); !error.isEmpty()) {
+    if (QString error = writeSeparated(store, file, separatorFor(path)); !error.isEmpty()) {
         // Cancelling leaves any file already at the path as it was.
         file.cancelWriting();
         return error;
